The check that long event lists go out in several messages only adds up how many entries arrive. If a later message repeated entries of the first one, other events would be lost on the way and the check would still pass. The long random walk over the sync queue has the same weakness: it compares how many pods are queued, not which pods or in what order. Make both checks compare the contents with what was queued. A lost explosion, undocking or destruction leaves two machines disagreeing for the rest of a match, so these checks should notice one.

The event list test queues 200 explosions, 200 undockings and as many asteroid destructions as the pool allows, runs one NetSync and looks at the messages of each type. For each message it checks the reliable flag, the size limit and that the length agrees with the count word. It then adds the counts into total and compares total with c.queued. The ids inside the entries are not looked at, although carrying those ids is the purpose of the messages.

That makes the check too weak for the mistake that splitting invites, which is a wrong start index for the second message. The pods have the ids 1000 to 1199, and an explosion message holds 126 entries. Suppose the second message started from the front of the queue again. The counts would be 126 and 74, total would be 200, and every present expectation would hold, while the pods 1126 to 1199 would be missing and 1000 to 1073 would be sent twice. With the ids compared, the sorted list that was sent begins 1000, 1000, 1001, whereas the expected one begins 1000, 1001, 1002, so the comparison fails.

There is also a trace of an unfinished check: the vector rocks is declared just before the asteroid loop, and nothing in that loop fills it. I drop it and take the asteroid ids from the asteroidDestroy queue itself, before NetSync empties it. The test already reads the number of destructions back from that queue, because the pool may hold fewer than 200 asteroids of this size. Reading the ids from the same place keeps the number and the ids in agreement. The pods' ids come from the pods vector, which the test fills itself.

To get the ids out of a message I use SyncListView and not fixed byte offsets. The view checks the length against the count when it opens a message, and its Event and Undock accessors know where each kind of entry keeps its id. Offsets in the test would repeat the layout, and the undock entry has a different size from the other two. If the view refuses a message, the helper reports the fault and returns no ids, so the entries of a damaged message are not read.

I sort both lists before comparing them. What must hold is that each event is sent exactly once. The order of the events within the lists is probably the queue's order, but this test has no reason to insist on it. Sorting keeps repeated ids, so a duplicate still shows, which it would not if I compared sets. The comparison of total stays, because it gives the shorter message when the count is already wrong.

The random walk over SyncQueue has the same fault in a smaller form. After each step it compares Count() with the size of the plain list, but not the entries. Take a queue holding three pods, A, B and C, and a DropFront(1) that wrongly removed the last one. The queue would hold A and B and the list B and C. Both have two members, so the count check passes. The error shows only if a later Add happens to give a different answer for one of those pods.

Comparing the entries themselves finds this at the step where it happens. The queue's operator[] returns a reference into one array, so std::equal can run over it from the address of entry 0. The count is asserted just before, so the range is no longer than what the queue holds, and with an empty list the comparison reads nothing. I use a single assertion per step, with the step number in its text, because the walk has 20000 steps and one assertion per entry would add many more.

The new expectations should hold for the program as it stands. DropFront in the header moves the remaining entries up in order, which is what the plain list does too. For the event lists, the existing totals already require that 200 explosions and 200 undockings go out, and each event entry is declared to carry a pod or asteroid id. If the asteroid pool were empty, both lists for destructions would be empty and equal, just as the totals are today.

@@ -91,6 +91,22 @@
 {
     return static_cast<std::uint16_t>(
         s.bytes[std::size_t(offset)] | s.bytes[std::size_t(offset) + 1] << 8);
+}
+
+// The pod or asteroid id of every entry of an event or undock list, in the message's order. A
+// message that the view refuses is reported here and gives no ids.
+std::vector<std::uint16_t> EventIds(const RecordingNetwork::Sent &s, int type)
+{
+    std::vector<std::uint16_t> ids;
+    SyncListView v;
+    const SyncFault fault = v.Open(type, s.bytes.data(), int(s.bytes.size()));
+    EXPECT_EQ(fault, SyncFault::None);
+    if (fault == SyncFault::None) {
+        for (int i = 0; i < v.Count(); i++) {
+            ids.push_back(type == WorldSyncType::PodUndock ? v.Undock(i) : v.Event(i).id);
+        }
+    }
+    return ids;
 }
 
 class WorldSyncTest : public CraftWorld {
@@ -387,22 +403,29 @@
         mode.QueuePodExplode(pods.back().get(), TheMatch.participants[0]);
         mode.QueuePodUndock(pods.back().get());
     }
-    std::vector<Asteroid *> rocks;
     // The pool may hold fewer than 200 asteroids of this size, so the loop stops at its count, and
-    // the number queued is read back before NetSync empties the queue.
+    // the number queued and their ids are read back before NetSync empties the queue.
     for (int i = 0; i < 200 && i < int(TheWorldPool.asteroids[0].count); i++) {
         mode.QueueAsteroidDestroy(&TheWorldPool.asteroids[0].items[i], nullptr);
     }
     const int destroyed = mode.Net().worldSync.asteroidDestroy.Count();
+    std::vector<std::uint16_t> podIds, asteroidIds;
+    for (const auto &pod : pods) {
+        podIds.push_back(pod->objectId);
+    }
+    for (int i = 0; i < destroyed; i++) {
+        asteroidIds.push_back(mode.Net().worldSync.asteroidDestroy[i].asteroid->asteroidId);
+    }
     mode.Net().NetSync();
     struct Case {
         const char *name;
         int type, queued, perMessage;
+        std::vector<std::uint16_t> ids;
     };
     const Case cases[] = {
-        { "Explode", WorldSyncType::PodExplode, 200, MaxEventEntries },
-        { "Undock", WorldSyncType::PodUndock, 200, MaxUndockEntries },
-        { "Destroy", WorldSyncType::AsteroidDestroy, destroyed, MaxEventEntries },
+        { "Explode", WorldSyncType::PodExplode, 200, MaxEventEntries, podIds },
+        { "Undock", WorldSyncType::PodUndock, 200, MaxUndockEntries, podIds },
+        { "Destroy", WorldSyncType::AsteroidDestroy, destroyed, MaxEventEntries, asteroidIds },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +434,7 @@
         // full and one of 74. An empty queue would give none.
         ASSERT_EQ(int(sent.size()), (c.queued + c.perMessage - 1) / c.perMessage);
         int total = 0;
+        std::vector<std::uint16_t> ids;
         for (const auto &s : sent) {
             EXPECT_TRUE(s.reliable);
             EXPECT_LE(s.bytes.size(), std::size_t(MaxSyncListMessage));
@@ -418,8 +442,16 @@
             // longer or shorter than its count says.
             EXPECT_EQ(int(s.bytes.size()), 8 + CountOf(s) * SyncEntrySize(c.type));
             total += CountOf(s);
+            const std::vector<std::uint16_t> piece = EventIds(s, c.type);
+            ids.insert(ids.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(total, c.queued);
+        // The total alone would also be right if a later piece repeated entries of the first and
+        // left others out. Sorting keeps repeats, so each event has to be there exactly once.
+        std::vector<std::uint16_t> expected = c.ids;
+        std::sort(expected.begin(), expected.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected);
     }
     // 126 entries of 8 bytes fill the first explosion message to 1016.
     EXPECT_EQ(CountOf(Messages(net, WorldSyncType::PodExplode)[0]), 126);
@@ -912,6 +944,9 @@
             }
         }
         ASSERT_EQ(queue->Count(), int(model.size()));
+        // The same pods in the same order, not only as many of them. The entries lie in one array,
+        // so the address of the first one serves as an iterator.
+        ASSERT_TRUE(std::equal(model.begin(), model.end(), &(*queue)[0])) << "step " << step;
     }
 }
 
